The index cases for picking and for adding or removing index columns run on a table that holds a single index. If the panel wrote an edit to the wrong index, or a button acted on the first index instead of the current one, these cases would still pass. We want them to run beside a second index that must stay as it was. We also want coverage of the lower grid following the current index, of an accepted pick in the first position, of a refused pick typed in another letter case, and of governance marks on different columns staying in their own rows.

The weakness is in the setup, not in the assertions. Both indexColumnPicks and indexColumnButtons call addIndex() once, give that index its columns and show the table. From then on, "the current index", "the first index" and "the last index" are all the same object. The checks on index->columns() are exact, but they cannot tell which rule the panel used to find the index it changed.

Take the "another column" row, which types AMOUNT into row 1 of an index on id and name. Today the names come out as id and amount, and the case passes. Now suppose the panel always wrote to the table's first index. The result today would be identical, because the edited index is the first one.

With a second index placed ahead of it, holding amount and id, the same faulty panel would write amount into position 1 of that neighbour. The edited index would keep id and name, so the comparison with id and amount would fail. A correct panel gives id and amount for the edited index, and amount and id for the neighbour. That is why the neighbour goes first in the table and not after the edited index: falling back to row 0 is the most likely mistake, and only this order exposes it.

The neighbour's columns are chosen deliberately too. The existing check that row 1 of the lower grid carries the id of name would fail if the neighbour were displayed, since its row 1 holds id. The neighbour also lists amount already, so the accepted pick shows that the refusal of duplicates looks at one index and not at the whole table.

With two indexes, I cannot rely on which row is current after showTable(). The cases therefore have to select the index themselves, and they should find its row by id and not by a fixed number. rowOfKey in the shared test support already searches column 0 for the key in UserRole + 1, which is the role the class comment gives for an index. A small helper combines that lookup with setCurrentIndex and a settle(), so that any deferred reaction to the selection has run before the case goes on.

The helper verifies that the row exists. A QVERIFY inside a helper returns only from the helper, so the case continues after a failure, but the failure is still recorded. editCell and setCheck behave in the same way, and I see no reason to treat this helper differently.

The loop that turns column ids back into names is currently written inside indexColumnPicks. The neighbour needs the same conversion, and so does a new case, so it becomes a function of the test class, and the comment explaining why ids cannot appear in the data rows moves with it. Comparing raw ids would also work, but a failure would then print ids instead of column names.

Two data rows are missing from the picks. The accepted picks both target row 1, so an implementation that always replaced the last entry would pass. Typing amount into row 0 must give amount and name, whereas such an implementation would give id and amount. The other row types ID into row 1. The existing refusal types the name exactly as stored, so a duplicate check that compared the typed text instead of the column found would go unnoticed. The expected result stays id and name.

indexColumnButtons needs more care, because its final checks assume that removing one index empties the table. With the neighbour present, the table has two indexes after the edited one has lost all its columns, so the size check becomes 2. Removing the current index must then leave one, and that one must be the neighbour, still holding amount. Today, a remove button that always took row 0 would leave the table empty and pass. In the new setup it would delete the neighbour, and the identity check would fail. I make that check by comparing pointers before anything reads through the neighbour's pointer, so a wrongly deleted object is not dereferenced.

I do not want to lose the existing assertion that the last index can be removed and that the upper grid then has no rows. The case therefore selects the neighbour afterwards, clicks remove again and keeps the two final checks as they stand. Selecting it explicitly means the case does not fix which row becomes current after a removal, which is not something it sets out to specify.

One new case covers moving between indexes. It uses three: one on amount and name, one on id, and one without columns. For each in turn, it selects the index and compares the lower grid's texts with the names of that index's columns. Visiting the empty index between the two filled ones matters, because rows left over from the previous selection would show up there. The case then adds a column through the button, edits the name and type of the current row, and checks that the other two indexes keep their columns, names and non-unique state. The index on id gets name as its next column in table order, which agrees with what indexColumnButtons already expects.

That case edits the cells of the current row, as a user would. I avoid asserting what happens when code changes a cell in a row that is not current, because a user cannot easily produce that situation, and the expectation would have to come from a guess about the controller. The index names are set explicitly for a similar reason, so nothing depends on what addIndex() leaves as a default name.

The governance grid deserves the same kind of check, since it shows every column of the table at once. The existing case probably concentrates on one column, so I leave it alone and add a separate one. It marks id as personal, and marks amount as sensible with a classification. Every mark of all three columns is then checked, with name expected to carry none. After a refresh(), the check boxes and texts must agree with the column items, which also shows that a stored mark survives refilling the grid.

The alternative would be one broad new case with two indexes, leaving the older ones as they are. That would duplicate their steps and still leave the pick refusals and the button sequence running with a single index. Strengthening the setup they already have covers more with less code. Each added expectation should hold for the panel as it stands: TableDetailsController documents that a refresh keeps each grid's current row by its key, which is what the repeated button clicks rely on once there are two indexes.

@@ -10,9 +10,31 @@
 // that refused input reverts. Buttons act on the current row and take effect before click()
 // returns, whereas cell edits that need a rebuild are followed by settle(). Items are found by ids
 // kept in user roles: UserRole + 1 for an index, UserRole + 4 for a column of an index. Governance
-// marks differ from the other cells in that they are stored without rebuilding their grid.
+// marks differ from the other cells in that they are stored without rebuilding their grid. Several
+// cases keep another index ahead of the edited one, so that an edit of the wrong item shows.
 class DetailsIndexesGovernanceTest : public QObject {
     Q_OBJECT
+
+private:
+    // An index stores column ids, which exist only once the fixture is built, so they are turned
+    // back into names for comparison.
+    static QStringList columnNames(const TableItem* table, const QStringList& ids)
+    {
+        QStringList names;
+        for (const QString& id : ids)
+            names << table->columnById(id)->name();
+        return names;
+    }
+
+    // Makes the row of that index current, so that the lower grid and the buttons act on it.
+    static void selectIndex(PanelFixture& f, const IndexItem* index)
+    {
+        QStandardItemModel* grid = f.grids().indexes();
+        const int row = rowOfKey(grid, index->id());
+        QVERIFY(row >= 0);
+        f.ui.tableViewIndexes->setCurrentIndex(grid->index(row, 0));
+        settle();
+    }
 
 private slots:
     void generatedIndexNames_data()
@@ -97,6 +119,8 @@
         // The column id already stands at position 0. Taking it at position 1 too would list it
         // twice, so the pick is refused and name stays.
         QTest::newRow("listed at another position") << 1 << "id" << QStringList{"id", "name"};
+        QTest::newRow("listed, in another case") << 1 << "ID" << QStringList{"id", "name"};
+        QTest::newRow("first position") << 0 << "amount" << QStringList{"amount", "name"};
         QTest::newRow("unknown column") << 0 << "nope" << QStringList{"id", "name"};
     }
 
@@ -108,19 +132,19 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         PanelFixture f;
+        // Lists amount already, which must not keep amount out of the edited index.
+        IndexItem* other = f.table->addIndex();
+        other->setColumns({f.amount->id(), f.id->id()});
         IndexItem* index = f.table->addIndex();
         index->setColumns({f.id->id(), f.name->id()});
         f.showTable();
+        selectIndex(f, index);
         QStandardItemModel* grid = f.grids().indexColumns();
         QCOMPARE(grid->item(1, 0)->data(Qt::UserRole + 4).toString(), f.name->id());
         editCell(grid, row, 0, typed);
         settle();
-        // The index stores column ids, which exist only once the fixture is built, so they are
-        // turned back into names for comparison with the data rows.
-        QStringList names;
-        for (const QString& id : index->columns())
-            names << f.table->columnById(id)->name();
-        QCOMPARE(names, expected);
+        QCOMPARE(columnNames(f.table, index->columns()), expected);
+        QCOMPARE(columnNames(f.table, other->columns()), (QStringList{"amount", "id"}));
         // A stored pick is shown as stored at the next refresh; a refused one has reverted already.
         f.panel->refresh();
         QCOMPARE(grid->item(row, 0)->text(), expected.at(row));
@@ -129,9 +153,12 @@
     void indexColumnButtons()
     {
         PanelFixture f;
+        IndexItem* other = f.table->addIndex();
+        other->setColumns({f.amount->id()});
         IndexItem* index = f.table->addIndex();
         index->setColumns({f.id->id()});
         f.showTable();
+        selectIndex(f, index);
         f.ui.toolButtonAddIndexColumn->click();
         // Each click adds the next column that is not in the index yet, in table order: first
         // name, then amount.
@@ -151,11 +178,81 @@
         }
         // An index without columns stays.
         QVERIFY(index->columns().isEmpty());
+        QCOMPARE(f.table->indexes().size(), 2);
+        // The emptied index is still the current row, so the remove button acts on it.
+        f.ui.toolButtonRemoveIndex->click();
         QCOMPARE(f.table->indexes().size(), 1);
-        // The emptied index is still the current row, so the remove button acts on it.
+        QVERIFY(f.table->indexes().at(0) == other);
+        QCOMPARE(other->columns(), QStringList{f.amount->id()});
+        selectIndex(f, other);
         f.ui.toolButtonRemoveIndex->click();
         QVERIFY(f.table->indexes().isEmpty());
         QCOMPARE(f.grids().indexes()->rowCount(), 0);
+    }
+
+    // The lower grid lists the columns of the current index, and edits reach that index alone.
+    void editsReachOnlyTheCurrentIndex()
+    {
+        PanelFixture f;
+        IndexItem* wide = f.table->addIndex();
+        wide->setName(QStringLiteral("ix_wide"));
+        wide->setColumns({f.amount->id(), f.name->id()});
+        IndexItem* narrow = f.table->addIndex();
+        narrow->setColumns({f.id->id()});
+        IndexItem* empty = f.table->addIndex();
+        empty->setName(QStringLiteral("ix_empty"));
+        f.showTable();
+        QStandardItemModel* lower = f.grids().indexColumns();
+        // The empty index comes between the others, so rows left over from wide would show.
+        for (IndexItem* index : {wide, empty, narrow}) {
+            selectIndex(f, index);
+            QStringList shown;
+            for (int row = 0; row < lower->rowCount(); ++row)
+                shown << lower->item(row, 0)->text();
+            QCOMPARE(shown, columnNames(f.table, index->columns()));
+        }
+        f.ui.toolButtonAddIndexColumn->click();
+        const int row = f.ui.tableViewIndexes->currentIndex().row();
+        editCell(f.grids().indexes(), row, 0, QStringLiteral("ix_narrow"));
+        editCell(f.grids().indexes(), row, 1, QStringLiteral("Unique"));
+        settle();
+        QCOMPARE(columnNames(f.table, narrow->columns()), (QStringList{"id", "name"}));
+        QCOMPARE(narrow->name(), QStringLiteral("ix_narrow"));
+        QVERIFY(narrow->isUnique());
+        QCOMPARE(columnNames(f.table, wide->columns()), (QStringList{"amount", "name"}));
+        QCOMPARE(wide->name(), QStringLiteral("ix_wide"));
+        QVERIFY(!wide->isUnique());
+        QVERIFY(empty->columns().isEmpty());
+        QCOMPARE(empty->name(), QStringLiteral("ix_empty"));
+        QVERIFY(!empty->isUnique());
+    }
+
+    // Marks id and amount differently; name, between them, must stay without any mark.
+    void governanceMarksStayInTheirRow()
+    {
+        PanelFixture f;
+        f.showTable();
+        QStandardItemModel* grid = f.grids().governance();
+        f.ui.tableViewGovernance->setCurrentIndex(grid->index(0, 0));
+        setCheck(grid, 0, 1, true);
+        f.ui.tableViewGovernance->setCurrentIndex(grid->index(2, 0));
+        setCheck(grid, 2, 2, true);
+        editCell(grid, 2, 3, QStringLiteral("restricted"));
+        settle();
+        QVERIFY(f.id->isPersonal() && !f.id->isSensible());
+        QCOMPARE(f.id->classification(), QString());
+        QVERIFY(!f.name->isPersonal() && !f.name->isSensible());
+        QCOMPARE(f.name->classification(), QString());
+        QVERIFY(!f.amount->isPersonal() && f.amount->isSensible());
+        QCOMPARE(f.amount->classification(), QStringLiteral("restricted"));
+        // Filled again, the grid shows the stored marks in the same rows.
+        f.panel->refresh();
+        const QList<ColumnItem*> columns = f.table->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(grid->item(i, 1)->checkState() == Qt::Checked, columns.at(i)->isPersonal());
+            QCOMPARE(grid->item(i, 2)->checkState() == Qt::Checked, columns.at(i)->isSensible());
+            QCOMPARE(grid->item(i, 3)->text(), columns.at(i)->classification());
+        }
     }
 
     void governanceMarksAreStoredAtOnce()
